The text field tests check how wide a text is and how many lines it takes, but no test checks how high it is. A wrong line height, a forgotten leading, or a height left over from earlier text or from another layout engine would pass unnoticed, and anything stacked below a text depends on that number. Please cover the measured height for one and several lines, with and without leading, and after wrapping, scaling, appending, replacing the text, narrowing the box and switching engines. Also check that the box keeps its own height when the text overflows it.

The existing field tests look at `textWidth()`, `numLines()`, `width()` and `boxWidth()`. The vertical counterparts, `textHeight()`, `height()` and `boxHeight()`, are declared beside them in `TextField` and have no expectation at all. The measuring test even calls `setHeight(60)` and never reads the value back. If `textHeight()` returned 0 for every text, these tests would still pass.

The expected numbers can be derived from what the program documents. Fields measure with `FixedTextMetrics` until a platform installs its own engine, and that class promises lines of 1.25 times the size plus the leading. The default size is 24 and the default leading is 0, so a plain line is 30 high. None of this depends on fonts installed on the machine, so exact values are safe to pin down.

The simplest additions go where a test already has a laid-out field. In the measuring test, "ああああ" on one line should be 30 high, and once word wrap breaks it into two lines it should be 60. In the markup wrapper test, the field has size 26 and ends with two lines, so its height should be 65. That value also shows that the line height follows the field's size and is not fixed at the default.

Scaling needs care, because the accessors do not all treat it alike. `height()` multiplies the box height by `scaleY()`, while `boxHeight()` and `textHeight()` do not. After `setScale(2)` I therefore expect 120 from `height()`, 60 from `boxHeight()` and an unchanged 60 from `textHeight()`. In that test the box and the wrapped text happen to share the height 60, so it cannot tell the two apart if they were mixed up. A separate test with different values has to do that.

The engine switch is the place where a stale height is most plausible. `TextField` keeps its metrics together with a validity flag and a generation number, so a measurement can outlive the engine that made it. The `Fixed` engine returns `{7, 9, 3}`, but at present only the 7 is checked. Expecting 9 for the height and 3 for the line count confirms that the whole result comes from the new engine. After `setLayoutEngine(nullptr)` the field should be back at 60 and two lines, not at 9 and 3.

Leading deserves a small table of its own, because the existing fields leave it at 0. With size 24 and leading 6 a single line is 36 high, and "一\r二\r三" is three times that, 108. An engine that put leading only between lines would give 30 and 102 for those two texts, so both rows catch it. A row with size 40 and leading 2 gives 52 per line and 104 for two lines, which checks that the size and the leading are combined correctly away from the defaults.

In the table I set the format before the text. The header says that a default format applies to text set afterwards and to the field as a whole, and it names family, size and alignment for the second part. Leading is not in that list, so I do not want the test to rest on what happens when it changes under existing text. I leave out letter spacing for a similar reason, since the description of the fixed metrics does not mention it, and it concerns width in any case.

The remaining need is a field whose content and box change after it has been measured. I start with "ああ" in a box 60 wide and 40 high with word wrap on, which is one line and 30 high. Appending "\rあああ" adds a line that would be 72 wide, so it breaks in two, and the text becomes three lines and 90 high. Narrowing the box to 30 leaves room for one character of 24 per line, which gives five lines and 150. Replacing the text with "あ" brings the height back to 30, so the measurement must be able to shrink as well as grow.

At 150 the text is far higher than its box, which makes it the right moment to check that `boxHeight()` and `height()` both still return 40. The field is not scaled there, so the two must agree. Because 40 differs from every text height in this test, returning the text height in place of the box height would fail, which the measuring test cannot show with its two values of 60.

I considered another custom engine that records its calls, but that would test how often a field measures, which is not the concern here. The fixed metrics already give exact results through the same public calls that the rest of the program uses. The existing expectations all stay, the heights sit next to the widths they belong with, and the comment at the top of the tests should say that both dimensions are covered. No production code has to change for this.

@@ -1,4 +1,4 @@
-// Text fields and their markup: spans, colours, line breaks, measurement through the engine.
+// Text fields and their markup: spans, colours, line breaks, width and height from the engine.
 #include <gtest/gtest.h>
 
 #include "runtime/rich_text.h"
@@ -62,6 +62,35 @@
     ASSERT_EQ(f.block().spans.size(), 3u);
     EXPECT_EQ(f.block().spans[1].color, 0xFF3300u);
     EXPECT_EQ(f.numLines(), 2);
+    // Each line is 1.25 times the field's size of 26 high.
+    EXPECT_DOUBLE_EQ(f.textHeight(), 65);
+}
+
+TEST(TextField, TextHeightCountsEveryLineWithItsLeading) {
+    // A line is 1.25 times the size plus the leading high, and the last line is no exception.
+    struct Case {
+        double size;
+        double leading;
+        const char* text;
+        int lines;
+        double height;
+    };
+    Case cases[] = {
+        {24, 0, "一", 1, 30},
+        {24, 6, "一", 1, 36},
+        {24, 6, "一\r二\r三", 3, 108},
+        {40, 2, "一\r二", 2, 104},
+    };
+    for (auto& c : cases) {
+        TextField f;
+        TextFormat fmt;
+        fmt.size = c.size;
+        fmt.leading = c.leading;
+        f.setDefaultTextFormat(fmt);
+        f.setText(c.text);
+        EXPECT_EQ(f.numLines(), c.lines) << c.height;
+        EXPECT_DOUBLE_EQ(f.textHeight(), c.height);
+    }
 }
 
 TEST(TextField, MeasuresThroughTheInstalledEngineAndKeepsItsBox) {
@@ -71,23 +100,53 @@
     f.setText("ああああ");
     EXPECT_DOUBLE_EQ(f.textWidth(), 96);  // four wide characters of 24
     EXPECT_EQ(f.numLines(), 1);
+    EXPECT_DOUBLE_EQ(f.textHeight(), 30);  // one line of 1.25 times 24
     f.setWordWrap(true);
     // The text is 96 wide and the box 60: two characters take 48 and a third would need 72, so it
     // breaks into two lines of two.
     EXPECT_EQ(f.numLines(), 2);
+    EXPECT_DOUBLE_EQ(f.textHeight(), 60);
     f.setScale(2);
     EXPECT_DOUBLE_EQ(f.width(), 120);
     EXPECT_DOUBLE_EQ(f.boxWidth(), 60);
+    EXPECT_DOUBLE_EQ(f.height(), 120);
+    EXPECT_DOUBLE_EQ(f.boxHeight(), 60);
+    EXPECT_DOUBLE_EQ(f.textHeight(), 60);  // the text is measured without the scale
 
     struct Fixed : TextLayoutEngine {
         TextMetrics measure(const TextBlock&) override { return {7, 9, 3}; }
     } fixed;
     TextField::setLayoutEngine(&fixed);
     EXPECT_DOUBLE_EQ(f.textWidth(), 7);  // earlier measurements are not reused
+    EXPECT_DOUBLE_EQ(f.textHeight(), 9);
+    EXPECT_EQ(f.numLines(), 3);
     // The engine is set for the class, not for one field, and fixed is a local, so it must be put
     // back before the test ends. The width is then 48, one wrapped line of two characters.
     TextField::setLayoutEngine(nullptr);
     EXPECT_DOUBLE_EQ(f.textWidth(), 48);
+    EXPECT_DOUBLE_EQ(f.textHeight(), 60);
+    EXPECT_EQ(f.numLines(), 2);
+}
+
+TEST(TextField, TextHeightFollowsTheContentWhileTheBoxStays) {
+    TextField f;
+    f.setWidth(60);
+    f.setHeight(40);
+    f.setWordWrap(true);
+    f.setText("ああ");
+    EXPECT_DOUBLE_EQ(f.textHeight(), 30);
+    // The appended line would be 72 wide, so it breaks in two and makes three lines in all.
+    f.appendText("\rあああ");
+    EXPECT_EQ(f.numLines(), 3);
+    EXPECT_DOUBLE_EQ(f.textHeight(), 90);
+    // Only one character of 24 fits now, and the text runs far below the box.
+    f.setWidth(30);
+    EXPECT_EQ(f.numLines(), 5);
+    EXPECT_DOUBLE_EQ(f.textHeight(), 150);
+    EXPECT_DOUBLE_EQ(f.boxHeight(), 40);
+    EXPECT_DOUBLE_EQ(f.height(), 40);
+    f.setText("あ");
+    EXPECT_DOUBLE_EQ(f.textHeight(), 30);
 }
 
 }  // namespace
